When the settings panel, the mission panel or the hybrid workshop is open on a level scene and no tutorial is under way, AutoplayBot has no answer for it among the side panels. Someone watching a run can open one of them with a single tap, and the panel then stays over the scene the bot is trying to play.

The bot should close such a panel with its own close button, as a player would, and then carry on. Offers, claims and tutorial steps must keep their precedence, and a panel whose close button cannot be pressed must not hold the bot up.

AnswerSidePanels deals with panels that ask the bot a question: the rate-us prompt, the bonus offer, the hybrid claim and the tutorial hints. Once those are ruled out, it either returns false because there is no TutorialManager, or returns whether `_tutorialHybrid` or `_tutorialZooShop` is shown. Neither exit looks at `_settingPanel`, `_missionPanel` or `_hybridPanel`. If one of them is open with no tutorial running, the function reports that there is nothing to do, and the panel stays open as far as this function is concerned.

The caller in the main tick runs AnswerSidePanels first, then AnswerChest, and goes on when both return false. From there the bot probably looks for the start button or the fight, and an open panel probably covers them. I still have to check whether anything later in the tick closes these panels. Even if something does, this function is the natural place, because its result already means that the frame went to a side panel.

The three panels differ only in which CanvasManager member holds them and which button closes them, so a small table of member pointers and control names describes them fully. CanvasManager documents that every control is named after its handler without `_Click`. Its handlers BtnSettingClose_Click, BtnMissionClose_Click and BtnHybrid_Close_Click therefore give BtnSettingClose, BtnMissionClose and BtnHybrid_Close. Calling the handlers directly would be shorter, but the bot is meant to play through the real input path, so I use Click as the other answers do.

The order matters more than the table. The workshop is legitimately open during the hybrid tutorial, and between two steps no hint is shown although the tutorial is still running. Closing it at that moment would pull the bot out of the tutorial. I therefore try the stray panels only after the check on `_tutorialHybrid` and `_tutorialZooShop` has failed. A hybrid being made and its claim are answered earlier still, so the workshop is not closed while `isHybirding()` is true. The exit for a missing TutorialManager needs the same treatment, since a scene without tutorials can have its settings open just as well.

The existing `act` helper returns true even when the click did not go through, which suits a prompt the bot has to wait for. It does not suit a stray panel: if the close button is not ready, returning true on every frame could hold the bot there indefinitely. So I call `act` only after Click has succeeded, and otherwise try the next open panel in the table. When none can be closed, the result is false, which is what these exits give today. This also copes with two panels open at once where one covers the other's button.

Take `now` at 12.0 with the settings open, a TutorialManager present and no hint or tutorial shown. The present lines evaluate the two tutorial objects, get false for both and return false without a tap. The new lines reach the table, press BtnSettingClose, set `nextAction_` to 12.5 and return true. Now take the workshop open with `_tutorialHybrid` shown between two hints. The present lines return true without a tap, and the new lines do the same, because the tutorial check comes first.

The collection shop stays out of the table on purpose. The bot opens that shop itself to spend coins, and its visit has its own code, so closing it here would cut the visit short. The comment on the table says so, and the opening comment of the file now mentions the panels that are simply closed.

A test should open each of the three panels with no tutorial running, tick the bot, and expect the panel to be hidden afterwards. Another should keep the workshop open while `_tutorialHybrid` is shown and no hint is up, and expect it to stay open. A third should make the close button unavailable and check that AnswerSidePanels does not claim the frame, most simply by seeing that the bot still goes on to its other work.

@@ -1,7 +1,8 @@
 // AutoplayBot: the panels a level scene can put up before its start, answered as a player
 // would: the rate-us prompt is put off, the bonus level offer is played for a video when one
 // is ready and skipped otherwise, and the hybrid and collection-shop tutorials are followed
-// hint by hint (their shades take every other tap).
+// hint by hint (their shades take every other tap). The settings, the missions and the hybrid
+// workshop, when they are open outside a tutorial, are closed: the bot has no use for them.
 #include "app/autoplay.h"
 #include "panels/tutorial_manager.h"
 #include "ui/canvas_manager.h"
@@ -29,6 +30,19 @@
     return name;
 }
 
+// A canvas panel the bot has no use for, and the control that closes it. The collection shop
+// is not one: the bot opens it itself (autoplay_shop.cpp).
+struct StrayPanel {
+    engine::Ref<engine::GameObject> CanvasManager::*panel;
+    const char* close;
+};
+
+constexpr StrayPanel kStrayPanels[] = {
+    {&CanvasManager::_settingPanel, "BtnSettingClose"},
+    {&CanvasManager::_missionPanel, "BtnMissionClose"},
+    {&CanvasManager::_hybridPanel, "BtnHybrid_Close"},
+};
+
 }  // namespace
 
 bool AutoplayBot::AnswerSidePanels(double now) {
@@ -37,6 +51,15 @@
     auto act = [&](bool clicked, double pause) {
         if (clicked) nextAction_ = now + pause;
         return true;
+    };
+
+    // Closes an open panel the bot has no use for. One whose close button cannot be pressed
+    // does not take the frame, so it never holds the bot up.
+    auto closeStray = [&] {
+        for (const StrayPanel& stray : kStrayPanels) {
+            if (Shown(cm->*stray.panel) && Click(stray.close)) return act(true, 0.5);
+        }
+        return false;
     };
 
     if (Shown(cm->transform().Find("RatePanel"))) return act(Click("BtnClose"), 0.5);
@@ -55,7 +78,7 @@
     if (Shown(cm->_claimPanel)) return act(Click("BtnHybirdClaim"), 0.5);
 
     TutorialManager* t = TutorialManager::Instance();
-    if (!t) return false;
+    if (!t) return closeStray();
     if (Shown(t->_tutorialBtnOpenHybrid)) return act(Click("BtnOpenHybrid"), 0.5);
     if (Shown(t->_tutorialSelectLine0))
         return act(Click(TapCellName(t->_tutorialSelectLine0)), 0.4);
@@ -67,6 +90,9 @@
     if (Shown(t->_tutorialSelectAnimal) && t->_tutorialAnimalFakeSelectGO)
         return act(Click(t->_tutorialAnimalFakeSelectGO->name()), 0.5);
     if (Shown(t->_tutorialCloseZoo)) return act(Click("BtnZooShop_Close"), 0.5);
-    // Between two steps (the hint of the next one follows a moment later).
-    return Shown(t->_tutorialHybrid) || Shown(t->_tutorialZooShop);
+    // Between two steps (the hint of the next one follows a moment later): the workshop may be
+    // open for the tutorial, so nothing is closed yet.
+    if (Shown(t->_tutorialHybrid) || Shown(t->_tutorialZooShop)) return true;
+
+    return closeStray();
 }
